The campaign contact tests check several rules from one side only. They do not show:
- a sales campaign overriding a contact asked for with the workshop's origin;
- two salespeople filling different daily quotas;
- a survey answer holding back the customer who gave it and nobody else;
- a refused revision contact going through once its user has a salesperson in that dealership;
- another customer's contact staying out of a customer's campaign list, or a cancelled answer staying unsaved.

Please cover these cases, so that a rule applied to the wrong person or dealership fails a test. Existing checks stay and program behaviour does not change.

The rules behind a campaign contact mostly answer the question of whose value counts: the campaign's or the caller's, this salesperson's quota or another's, this customer's answer or someone else's. A test with a single actor passes even when the rule picks the wrong one, because there is no wrong one to pick. That is the weakness I want to remove, and it only takes more cases in the tests.

The campaign list test shows this most clearly. It inserts one contact, number 50 of customer 100, then opens `cdsConCampanha` and expects one record. If the query ignored its `Cliente` parameter, the count would still be 1. I add contact 51 of customer 200 in the same campaign, with the same situation. The existing `ASSERT_EQ` on `RecordCount` then means something, because an unfiltered list would hold 2 records.

The same extra row sharpens the write-back. The test edits `RETORNO_CAMPANHA`, posts, and reads contact 50 back as "OK". With a second contact present I can also check that contact 51 did not receive "OK", which would happen if the update located rows by campaign and not by the contact's key. I use `EXPECT_NE` against "OK" and do not ask for a null value, because the column's default has no bearing on this rule.

After that I edit the answer once more and call `Cancel`. `TClientDataSet` documents that `Post` writes the edit buffer and `Cancel` drops it, so contact 50 must still hold "OK" and the change log must stay empty. The case is small, but it separates an answer the user confirmed from one the user abandoned, and the test so far only posts.

For the campaign itself, the validity test uses campaign 7 of type "O", and the contact keeps the default origin "V" from `TArgs`. So the campaign turns a sales contact into a workshop contact. The opposite direction matters as well, because the agenda year and month are kept for the workshop and dropped for sales. If the code looked at the caller's origin when it decides on the agenda, a sales campaign would leave a month on a contact that should have none.

The new test first writes a contact with origin "O" and no campaign, which stores "O" and month 4. It then writes the same arguments with campaign 9, of type "V". That contact must store origin "V", the campaign's description, campaign number 9, and zero for both agenda columns. The two contacts differ only in the campaign, so a failure points at the campaign's effect and not at the other arguments.

I let campaign 9 start on 12 March 2025, which is also the date `TArgs` asks for. The start date therefore has no reason to move the contact, and the expected date is the 12th. I deliberately do not fix what happens on a campaign's last day, or when the requested date falls after its start. I would have to guess those results, and a test should not rest on a guess.

For the daily quota I want two salespeople active at the same time. Salesperson 10 belongs to user 5 and gets a quota of 1, while salesperson 11 belongs to user 6 and gets a quota of 2. Every contact asks for the 12th, a Wednesday, and the calendar has plain weekdays. Salesperson 10 lands on the 12th and then on the 13th. Salesperson 11 must land on the 12th twice and then on the 13th, although user 5 already has a contact on each of those days. The next contact of salesperson 10 goes to the 14th.

That sequence fails in a different way for each plausible mistake. If contacts were counted without the user, the first contact of salesperson 11 would still fit on the 12th, with 1 contact against a quota of 2, but the second would not. If the quota of salesperson 10 were applied to both, the second contact would move as well. At the end I raise the quota of salesperson 10 to 3, and the 12th, where user 5 has one contact, must accept a new one. A table of cases suits this better than a run of separate statements, because the order is the point.

The survey guard needs the same treatment. An answer of customer 100 to questionnaire 12, five days old, must not stop a contact for customer 300. Then customer 300 gets a row for questionnaire 12 with `MOTIVO` 3, a refused survey, and that must not stop a contact either. Finally customer 300 answers questionnaire 13. A contact that asks about 12 alone is still written, while one that asks about 12 and 13 is cancelled without a message and leaves the count at 3.

I use a different questionnaire for the real answer and do not add a second row for questionnaire 12. A table of answers may well have a key that rejects the second row, and the rule I want to test does not need one. It also makes the check stricter: a refused survey and a real answer appear in the same list, and the real one must decide.

The revision test ends by reading the department of a contact in dealership 2 through a query of its own, because `Coluna` always asks for `REVENDA = 1`. For that contact, `Coluna` with "DEPARTAMENTO" would look in dealership 1, where the test writes no contact, and `toInt` would give 0. I give `Coluna` an optional dealership that defaults to 1. Calls that pass two arguments keep their query, and passing 2 reads the department, which is 9. With that I can also check the forwarded user, 5, without another handwritten query.

The same test can then follow the advice in its own message. User 6 is refused for lack of a salesperson in dealership 2, so I register salesperson 13 for that user there, with department 6, and ask again through salesperson 11. The contact must be written with department 6 and user 6. The total must be 2 contacts, and the refusal must remain the only message. This shows that the refusal depends on the registration and not on the user as such.

The campaign rows are spelled out in SQL in two tests, and the new case would make a fourth copy of the same column list. I move them into one small fixture method that takes the number, description, dates, type and destination, with "A" as the default destination because the validity test uses it for both campaigns. The list test passes "M" explicitly, so its data stays as it is. I leave the setup of survey answers inline, since only the new test needs those particular rows and its order of inserts is easier to follow in place.

@@ -34,11 +34,22 @@
                                     a.iTrafego, a.iPeriodo, a.sQuestionarios, a.sData, a.iContatoRep, a.iEmpresaRep,
                                     a.iRevendaRep);
   }
-  QVariant Coluna(int iContato, const char* sColuna)
-  {
-    return Valor(QStringLiteral("select %1 from CAC_CONTATO where EMPRESA = 1 and REVENDA = 1 and CONTATO = %2")
+  QVariant Coluna(int iContato, const char* sColuna, int iRevenda = 1)
+  {
+    return Valor(QStringLiteral("select %1 from CAC_CONTATO where EMPRESA = 1 and REVENDA = %2 and CONTATO = %3")
                      .arg(QString::fromLatin1(sColuna))
+                     .arg(iRevenda)
                      .arg(iContato));
+  }
+  // A campaign of company 1, valid from dIni to dFim.
+  void Campanha(int iCampanha, const char* sDescricao, const QDate& dIni, const QDate& dFim, const char* sTipo,
+                const char* sDestino = "A")
+  {
+    Banco().Executa({QStringLiteral("insert into CAC_CAMPANHA (EMPRESA, CAMPANHA, DES_CAMPANHA, DTA_VALIDADE_INI, "
+                                    "DTA_VALIDADE_FIM, TIPO, DESTINO) values (1, %1, '%2', '%3', '%4', '%5', '%6')")
+                         .arg(iCampanha)
+                         .arg(QString::fromUtf8(sDescricao), D(dIni), D(dFim), QString::fromLatin1(sTipo),
+                              QString::fromLatin1(sDestino))});
   }
   int Contatos() { return Valor(QStringLiteral("select count(*) from CAC_CONTATO")).toInt(); }
 };
@@ -132,14 +143,29 @@
   }
 }
 
+TEST_F(GeralCampanha, OrigemVemDoTipoDaCampanha)
+{
+  Campanha(9, "Férias", QDate(2025, 3, 12), QDate(2025, 4, 30), "V");
+  TArgs a;
+  a.sOrigem = QStringLiteral("O");
+  const int iSem = Grava(a);
+  EXPECT_EQ(Coluna(iSem, "ORIGEM").toString(), "O");
+  EXPECT_EQ(Coluna(iSem, "MES_AGENDAMENTO").toInt(), 4);
+  // The sales campaign overrides the workshop's origin, and the agenda month goes with it.
+  a.iCampanha = 9;
+  const int iCom = Grava(a);
+  EXPECT_EQ(Coluna(iCom, "ORIGEM").toString(), "V");
+  EXPECT_EQ(Coluna(iCom, "DES_CONTATO").toString(), QString::fromUtf8("Férias"));
+  EXPECT_EQ(Coluna(iCom, "CAMPANHA").toInt(), 9);
+  EXPECT_EQ(Coluna(iCom, "ANO_AGENDAMENTO").toInt(), 0);
+  EXPECT_EQ(Coluna(iCom, "MES_AGENDAMENTO").toInt(), 0);
+  EXPECT_EQ(Coluna(iCom, "DTA_CONTATO").toDateTime().date(), QDate(2025, 3, 12));
+}
+
 TEST_F(GeralCampanha, ValidadeDaCampanha)
 {
-  Banco().Executa({
-      "insert into CAC_CAMPANHA (EMPRESA, CAMPANHA, DES_CAMPANHA, DTA_VALIDADE_INI, DTA_VALIDADE_FIM, TIPO, DESTINO) "
-      "values (1, 7, 'Revisão de outono', '2025-03-20', '2025-04-30', 'O', 'A')",
-      "insert into CAC_CAMPANHA (EMPRESA, CAMPANHA, DES_CAMPANHA, DTA_VALIDADE_INI, DTA_VALIDADE_FIM, TIPO, DESTINO) "
-      "values (1, 8, 'Verão', '2025-01-01', '2025-03-01', 'V', 'A')",
-  });
+  Campanha(7, "Revisão de outono", QDate(2025, 3, 20), QDate(2025, 4, 30), "O");
+  Campanha(8, "Verão", QDate(2025, 1, 1), QDate(2025, 3, 1), "V");
   TArgs a;
   a.iCampanha = 7;
   const int i = Grava(a);
@@ -190,6 +216,32 @@
   // A contact of origin "O" does not see the 12th's origin-"P" contact: the 12th has room.
   a.sOrigem = QStringLiteral("O");
   EXPECT_EQ(Coluna(Grava(a), "DTA_CONTATO").toDateTime().date(), QDate(2025, 3, 12));
+}
+
+TEST_F(GeralCampanha, CotaDiariaDeCadaVendedor)
+{
+  Calendario(1, 1, QDate(2025, 3, 1), QDate(2025, 3, 31), DiaSemana);
+  Banco().Executa({"update FAT_VENDEDOR set NRO_CONTATOS = 1 where VENDEDOR = 10"});
+  Vendedor(11, 6, 4, 2);
+  // In this order, all asking for the 12th (a Wednesday): each salesperson fills their own quota.
+  const struct
+  {
+    int iVendedor, iUsuario;
+    QDate dGravada;
+  } Casos[] = {
+      {10, 5, QDate(2025, 3, 12)}, {10, 5, QDate(2025, 3, 13)}, {11, 6, QDate(2025, 3, 12)},
+      {11, 6, QDate(2025, 3, 12)}, {11, 6, QDate(2025, 3, 13)}, {10, 5, QDate(2025, 3, 14)},
+  };
+  for (const auto& c : Casos) {
+    TArgs a;
+    a.iVendedor = c.iVendedor;
+    const int i = Grava(a);
+    EXPECT_EQ(Coluna(i, "DTA_CONTATO").toDateTime().date(), c.dGravada) << i;
+    EXPECT_EQ(Coluna(i, "USUARIO_ENCAMINHADO").toInt(), c.iUsuario) << i;
+  }
+  // A larger quota opens the 12th again.
+  Banco().Executa({"update FAT_VENDEDOR set NRO_CONTATOS = 3 where VENDEDOR = 10"});
+  EXPECT_EQ(Coluna(Grava(TArgs{}), "DTA_CONTATO").toDateTime().date(), QDate(2025, 3, 12));
 }
 
 TEST_F(GeralCampanha, QuestionarioRespondidoNaoGeraContato)
@@ -222,6 +274,33 @@
   EXPECT_EQ(Contatos(), 3);
 }
 
+TEST_F(GeralCampanha, QuestionarioValeParaQuemRespondeu)
+{
+  const QString sData =
+      con.Conexao().DataHora(false, true).addDays(-5).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const auto Responde = [&](const char* sValores) {
+    Banco().Executa({QStringLiteral("insert into CAC_RESPOSTA (DTA_RESPOSTA, CLIENTE, QUESTIONARIO, MOTIVO) values "
+                                    "('%1', %2)")
+                         .arg(sData, QString::fromLatin1(sValores))});
+  };
+  TArgs a;
+  a.iCliente = 300;
+  a.iPeriodo = 30;
+  a.sQuestionarios = QStringLiteral("12");
+  // Another customer's answer, then a refused survey of this one: a contact each time.
+  Responde("100, 12, null");
+  EXPECT_EQ(Grava(a), 1);
+  Responde("300, 12, 3");
+  EXPECT_EQ(Grava(a), 2);
+  // The answer to 13 counts only where 13 is asked about, the refused 12 beside it or not.
+  Responde("300, 13, null");
+  EXPECT_EQ(Grava(a), 3);
+  a.sQuestionarios = QStringLiteral("12, 13");
+  EXPECT_THROW(Grava(a), EOperacaoCancelada);
+  EXPECT_TRUE(dialogos.Mensagens.isEmpty());
+  EXPECT_EQ(Contatos(), 3);
+}
+
 TEST_F(GeralCampanha, RevisaoSemVendedorNaRevenda)
 {
   // The salesperson of the current dealership is user 6, who has no salesperson in dealership 2.
@@ -239,9 +318,16 @@
   // User 5 is a salesperson there: the contact takes that department.
   a.iVendedor = 10;
   const int i = Grava(a);
-  EXPECT_EQ(
-      Valor(QStringLiteral("select DEPARTAMENTO from CAC_CONTATO where REVENDA = 2 and CONTATO = %1").arg(i)).toInt(),
-      9);
+  EXPECT_EQ(Coluna(i, "DEPARTAMENTO", 2).toInt(), 9);
+  EXPECT_EQ(Coluna(i, "USUARIO_ENCAMINHADO", 2).toInt(), 5);
+  // Once user 6 has a salesperson there, the contact refused above is written.
+  Vendedor(13, 6, 6, 0, "V", "S", 1, 2);
+  a.iVendedor = 11;
+  const int iAceito = Grava(a);
+  EXPECT_EQ(Coluna(iAceito, "DEPARTAMENTO", 2).toInt(), 6);
+  EXPECT_EQ(Coluna(iAceito, "USUARIO_ENCAMINHADO", 2).toInt(), 6);
+  EXPECT_EQ(Contatos(), 2);
+  EXPECT_EQ(Mensagens().size(), 1);
 }
 
 TEST_F(GeralCampanha, ConfiguracoesDeCampanha)
@@ -264,10 +350,11 @@
 
 TEST_F(GeralCampanha, ContatosDeCampanhaDoClienteGravamSoOContato)
 {
+  Campanha(7, "Outono", QDate(2025, 3, 1), QDate(2025, 4, 30), "O", "M");
+  // Contact 51 is another customer's, in the same campaign: it stays out of the list.
   Banco().Executa({
-      "insert into CAC_CAMPANHA (EMPRESA, CAMPANHA, DES_CAMPANHA, DTA_VALIDADE_INI, DTA_VALIDADE_FIM, TIPO, DESTINO) "
-      "values (1, 7, 'Outono', '2025-03-01', '2025-04-30', 'O', 'M')",
       "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, CAMPANHA, SITUACAO) values (1, 1, 50, 100, 7, 'A')",
+      "insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, CAMPANHA, SITUACAO) values (1, 1, 51, 200, 7, 'A')",
   });
   TClientDataSet* cds = dm->Cds(QStringLiteral("cdsConCampanha"));
   cds->Params().CreateParam(ftInteger, QStringLiteral("Empresa")).SetValue(1);
@@ -285,4 +372,11 @@
   EXPECT_EQ(cds->ChangeCount(), 0);
   EXPECT_EQ(Valor("select RETORNO_CAMPANHA from CAC_CONTATO where CONTATO = 50").toString(), "OK");
   EXPECT_EQ(Valor("select DES_CAMPANHA from CAC_CAMPANHA where CAMPANHA = 7").toString(), "Outono");
-}
+  EXPECT_NE(Valor("select RETORNO_CAMPANHA from CAC_CONTATO where CONTATO = 51").toString(), "OK");
+  // A cancelled answer never reaches the contact.
+  cds->Edit();
+  cds->FieldByName(QStringLiteral("RETORNO_CAMPANHA"))->SetAsString(QStringLiteral("X"));
+  cds->Cancel();
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(Valor("select RETORNO_CAMPANHA from CAC_CONTATO where CONTATO = 50").toString(), "OK");
+}
